In the byte types of the wavelet encoder, the quantiser picks values against a different range from the one it stores for the band. When a band's largest magnitude is 32768, the stored range is cut to 32767, but the choice still uses 32768. A coefficient close to 32767 in such a band is then coded at least one value too low, and in a coarsely quantised band it can even become 0. The quantiser should judge its choices by exactly the range that the decoder will read. Output for all other bands must stay byte for byte the same.

Quantise gives each band three numbers: u, and the two ends of the coefficient range that -u and u stand for. It stores them in band_u, band_neg and band_pos, and EncodeBand later writes them ahead of the band's symbols. The decoder knows nothing else about the scaling, so the stored numbers define what every coded value is worth.

The stored ends are not always the measured ones. The largest magnitude of a band can be 32768, because a 16-bit coefficient can be -32768, and the code cuts that to 32767 so that both ends fit 16 bits. The cut applies only to the assignments to band_pos and band_neg. The loop just below them goes on using largest, uncut, both for its step and for the two calls to Dequantised.

So in that one case the encoder asks what a value would be worth under a range it never writes. The comment above Quantise says that EncodeBand writes the same u and range and that the two must stay in step, and this is where they do not.

The error is bigger than the difference of one suggests, because Dequantised casts its result to int16_t. With pos at 32768, the value u dequantises to 32768, which wraps to -32768. The top value then looks like the worst possible match for a large positive coefficient, although the decoder would turn it into 32767.

Take a band with u = 127 that holds both -32768 and 32767. For 32767 the step is 32768 / 127, about 258.016, and the first guess is 127. Dequantised gives -32768 for it, an error of 65535. The neighbour 126 gives 32509, an error of 258, so the loop settles on 126. The decoder, using the stored 32767, gets 32508 from it, which is 259 below the coefficient. Had the loop used the stored range, 127 would have come out as 32767 with no error at all.

A coarse band shows it more plainly. With u = 1 and the same two coefficients, the guess for 32767 is 1, which again wraps to -32768 and has an error of 65535. The value 0 has an error of 32767 and wins, so a coefficient at the very top of the range disappears. Judged by the stored range, 1 is worth exactly 32767 and is kept.

Values inside the range are affected too, though only slightly. With u = 127 the value 64 is worth 16513 under 32768 but 16512 under 32767, so the comparison of errors can be off by one. That alone would hardly matter, but it has the same cause and goes away with the same correction.

The smallest remedy is to replace largest with the cut number in the loop. That works, but it leaves three parallel arrays and a four-argument Dequantised whose callers can again pass something other than what is stored. I prefer to keep the three numbers together in a small BandScale struct, build it in one place, and hand that same object to the quantiser and to the plane. EncodeBand then reads it back, and there is no second range left to mix up.

The cut belongs where the scale is built, so SymmetricScale takes u and the largest magnitude and returns the finished BandScale. I considered storing -32768 as the negative end, since that does fit an int16 field, and cutting only the positive end. That would change the range stored for such bands, and whether the decoder accepts an end of -32768 would have to be checked first. Keeping the symmetric cut means the header fields of every band stay as they are now.

The search for the best value moves into its own member function, NearestValue, which receives the coefficient and the scale but not largest. That is deliberate: the uncut magnitude is simply out of reach there. The rules themselves stay: round to a first guess, try both neighbours, take the smallest error, and on a tie prefer the value nearer zero. A band with u = 0 still yields 0, and the 16-bit type still clamps the coefficient to -u and u without any scaling.

The step for the first guess now comes from pos divided by u. Because neg is always -pos, one step serves both signs. For the coefficient -32768 with u = 127 the quotient is about -127.004, which rounds to -127 and is inside the clamp. The decoder gets -32767 from it, one off, which is what the stored range already implies and what happens today.

For any band whose largest magnitude is 32767 or less, the cut does nothing. A band with a largest value of 100 and u = 13 gets pos = 100 and neg = -100, the same arguments that reach the dequantiser now, so its values are the same and its bytes do not move. I leave the choice of u alone, still derived from the uncut magnitude, so that it cannot shift even in the affected bands. The int16_t cast stays as well: with both ends within 32767, no value from -u to u can reach it out of range any more.

In practice the affected bands are probably those of images with many levels, where coefficients of method 1 seem to grow towards the coarse end. Very dark and very bright areas would then meet in one coarse band. For such an image the coded symbols change and the decoded picture moves closer to the source, while callers of EncodeCis need no adjustment. Round trips in the player's decoder tests compare decoded pixels through Psnr, and better values should only help those.

A test should go through EncodeCis, because the encoder class is local to this file. The useful case is an image with large black and white areas, coded with method 1, a byte type and a high level count, checked against a minimum Psnr; whether a given image really reaches -32768 has to be confirmed when the test is written. A second check should pin the encoded bytes of an ordinary image, since nothing there may change.

@@ -97,6 +97,22 @@
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
 
+// The scaling of one band as its header states it: coded values run from -u to u, where -u stands
+// for the coefficient `neg` and u for `pos`. The decoder knows only these three numbers, so the
+// quantiser must judge its choices by them and not by the range it measured.
+struct BandScale {
+  int u = 0;
+  int neg = 0;
+  int pos = 0;
+};
+
+// The scale of a band whose largest magnitude is `largest`. The range is symmetric. A magnitude of
+// 32768, possible for -32768, is cut to 32767 so that both ends fit 16 bits.
+BandScale SymmetricScale(int u, int largest) {
+  const int end = std::min(largest, 32767);
+  return {u, -end, end};
+}
+
 // A plane of coefficients with the decoder's geometry.
 struct EncoderPlane {
   // Size after subsampling, that is, the padded image size shifted right by `shift`.
@@ -112,11 +128,8 @@
   std::vector<int> quantised;
   std::vector<uint8_t> zero_tree;  // the position and all its descendants are 0
   std::vector<uint8_t> marked;     // the decoder's zero-tree markers, simulated
-  // Per band, by WaveletBandTableIndex: the largest quantised magnitude, and the coefficient range
-  // that -u and u stand for.
-  int band_u[kCisBandTableSize] = {};
-  int band_neg[kCisBandTableSize] = {};
-  int band_pos[kCisBandTableSize] = {};
+  // Per band, by WaveletBandTableIndex: the scale it is quantised with and that its header states.
+  BandScale bands[kCisBandTableSize];
   // Levels above this one are dropped: they are analysed, but neither quantised nor coded.
   uint32_t detail_levels() const { return levels - dropped; }
 };
@@ -195,7 +208,8 @@
   void ComputeZeroTrees(EncoderPlane& plane);
   void Mark(EncoderPlane& plane, uint32_t row, uint32_t col, uint32_t level);
   bool EncodeBand(EncoderPlane& plane, uint32_t level, uint32_t band, std::vector<uint8_t>* out);
-  int Dequantised(int v, int u, int neg, int pos) const;
+  int Dequantised(int v, const BandScale& scale) const;
+  int NearestValue(int c, const BandScale& scale) const;
 
   const CisImage& image_;
   const CisEncodeOptions& options_;
@@ -208,12 +222,38 @@
 
 // What a quantised value will be worth after decoding. The byte types map it through the band's
 // range; the 16-bit type stores coefficients unscaled, so the value stands for itself.
-int WaveletEncoder::Dequantised(int v, int u, int neg, int pos) const {
-  return byte_type() ? static_cast<int16_t>(DequantiseBandValue(v, u, neg, pos)) : v;
+int WaveletEncoder::Dequantised(int v, const BandScale& scale) const {
+  // Both ends of a scale lie within 32767, so no value from -u to u wraps in the cast.
+  return byte_type()
+             ? static_cast<int16_t>(DequantiseBandValue(v, scale.u, scale.neg, scale.pos))
+             : v;
+}
+
+// The value from -u to u that decodes nearest to the coefficient `c`.
+int WaveletEncoder::NearestValue(int c, const BandScale& scale) const {
+  const int u = scale.u;
+  if (!byte_type()) return std::clamp(c, -u, u);
+  if (u == 0) return 0;
+  // One step serves both signs, as the range is symmetric. A coefficient of -32768 lies just
+  // outside the range and is clamped to -u.
+  const double step = static_cast<double>(scale.pos) / u;
+  const int guess = std::clamp(static_cast<int>(std::lround(c / step)), -u, u);
+  int v = guess;
+  // The division only gives a first guess. Both neighbours are tried through the dequantiser, and
+  // the value with the smallest error wins; on a tie the one nearer zero does.
+  int best = std::abs(c - Dequantised(v, scale));
+  for (int t = std::max(-u, guess - 1); t <= std::min(u, guess + 1); ++t) {
+    const int e = std::abs(c - Dequantised(t, scale));
+    if (e < best || (e == best && std::abs(t) < std::abs(v))) {
+      best = e;
+      v = t;
+    }
+  }
+  return v;
 }
 
 // Finds each band's largest magnitude, derives u from it, and maps every coefficient into -u to u.
-// EncodeBand later writes the same u and range, so the two must stay in step.
+// The scale used for the mapping is kept in the plane, and EncodeBand writes that same scale.
 void WaveletEncoder::Quantise(EncoderPlane& plane) {
   const bool family_a = options_.method == kCisMethodYiq;
   plane.quantised.assign(plane.coeffs.size(), 0);
@@ -250,37 +290,13 @@
         if (largest > 0) u = std::max(u, 1);
       }
       const uint32_t index = WaveletBandTableIndex(plane.levels, level, band);
-      plane.band_u[index] = u;
-      // The range is symmetric. A magnitude of 32768, possible for -32768, is cut to 32767 so that
-      // both ends fit 16 bits.
-      plane.band_pos[index] = std::min(largest, 32767);
-      plane.band_neg[index] = -std::min(largest, 32767);
+      // From here on only the scale counts; `largest` can lie one beyond what the header states.
+      const BandScale scale = SymmetricScale(u, largest);
+      plane.bands[index] = scale;
       for (uint32_t y = rect.row; y < rect.row + rect.rows; ++y) {
         for (uint32_t x = rect.col; x < rect.col + rect.cols; ++x) {
           const size_t at = size_t{y} * plane.width + x;
-          const int c = plane.coeffs[at];
-          int v;
-          if (!byte_type()) {
-            v = std::clamp(c, -u, u);
-          } else if (u == 0) {
-            v = 0;
-          } else {
-            const double step = static_cast<double>(largest) / u;
-            const int guess = std::clamp(static_cast<int>(std::lround(c / step)), -u, u);
-            v = guess;
-            // The division only gives a first guess. Both neighbours are tried through the
-            // dequantiser, and the value with the smallest error wins; on a tie the one nearer
-            // zero does.
-            int best = std::abs(c - Dequantised(v, u, -largest, largest));
-            for (int t = std::max(-u, guess - 1); t <= std::min(u, guess + 1); ++t) {
-              const int e = std::abs(c - Dequantised(t, u, -largest, largest));
-              if (e < best || (e == best && std::abs(t) < std::abs(v))) {
-                best = e;
-                v = t;
-              }
-            }
-          }
-          plane.quantised[at] = v;
+          plane.quantised[at] = NearestValue(plane.coeffs[at], scale);
         }
       }
     }
@@ -336,9 +352,10 @@
 bool WaveletEncoder::EncodeBand(EncoderPlane& plane, uint32_t level, uint32_t band,
                                 std::vector<uint8_t>* out) {
   const uint32_t index = WaveletBandTableIndex(plane.levels, level, band);
-  const int u = plane.band_u[index];
-  Append16(out, plane.band_pos[index]);
-  Append16(out, plane.band_neg[index]);
+  const BandScale& scale = plane.bands[index];
+  const int u = scale.u;
+  Append16(out, scale.pos);
+  Append16(out, scale.neg);
   Append16(out, u);
   // The last kept level has no descendants to cut off, so an escape would say no more than a 0.
   const bool escape = level >= 1 && level < plane.detail_levels();
